bench_inspector can print a good-looking figure for work that never took place. `cancel_ms` is printed even when no running walk was caught before the stop, or when the walk's worker never ended. `filter_keystroke_ms` is printed even when the files that should be present could not be written, or when the list does not hold the records that the filter asks for. Such a figure can pass its goal and hide a regression. In these cases the program should print no figure for that part, say why on stderr and return 1. Valid runs keep their output lines.

The header comment states what each figure stands for: `cancel_ms` is the time to stop every query of a search mid-walk, and `filter_keystroke_ms` is one more character of a filter over records of which half are missing. The code sets up those situations but does not confirm that it reached them. A benchmark that skips its work gets faster, so a missed precondition looks like an improvement and meets the goal easily.

The clearest case is the wait before the stop. `RunLoop::runUntil` answers whether its condition became true, and the present code drops that answer. If the walk has already finished, or never starts, the wait runs to `kTimeoutSeconds` and execution simply goes on. The queries are then stopped with nothing left to stop, `runningWalkCount()` is already 0, and the time taken is close to zero. That passes the goal of 100 ms although no walk was cancelled.

The condition itself is also weaker than the header's promise. It asks that one query has reported its start and that some worker is running. The header speaks of every query being stopped mid-walk. I therefore also require that each record has a query and that this query is still gathering, counted against `kRecords`. Queries started in one turn with the same scopes share one walk, so in a healthy run they should all be gathering at the same moment, and the stricter condition should cost no extra waiting.

The wait after the stop has the opposite fault. When the worker does not end within the limit, the code still goes on to take the time and print it, so the timeout length appears as if it were a measurement. The figure would at least miss its goal, but the program would not say that the worker was still running. I keep the answer of that `runUntil`, take the time immediately afterwards as now, and only then decide whether to give up. The check therefore adds nothing to the measured span.

As an example, take a walk that ends before the main thread sees it running. Under the present lines, `walking` is true and `runningWalkCount()` is 0, so the wait times out, and the stop that follows yields a tiny `cancel_ms`. Under the new lines, the wait times out in the same way, but the program then reports how many queries were gathering, which is 0 here, and returns 1 without a `cancel_ms` line.

The filter part has two gaps. The result of `writeFile` is ignored for the records whose files should be present. If the disk is full or the folder could not be made, those records count as missing too, and the list is no longer the half-missing one that the header describes. Checking `writeFile` is enough for both causes, because a file cannot be opened for writing in a folder that does not exist. The message names the file.

The second gap is that nothing looks at the list. If the unfinished filter matched no record, every sample would time the rearranging and drawing of an empty table. If the added digit had no effect, or took effect only at a later turn of the run loop, the sample would time a repaint of the old rows. I compare the number of arranged objects with the expected number at both points: all `kFilterRecords` before the digit, and the records whose number starts with that digit after it.

The expected number is easy to derive, because the records are named by their index. For the digit 3 among 1,000 records it is 111, which agrees with the comment already in the loop. For the digit 0 it is 1, since only the index 0 begins with that digit. Suppose the list still held 1,000 rows after the 3 was added. The present lines would store the sample and carry on, while the new lines report 1000 records listed where 111 were expected, and return 1. I count in a small loop rather than write down a table, so that the check also holds for a different `kFilterRecords`.

A looser check, such as asking only that the list became shorter, would be simpler. It would accept a filter that drops matching rows, though, and such a filter has less to draw and so looks faster. The exact count costs one short loop per sample, and it runs before the timer starts. The comparison after the keystroke comes once the sample has been stored, so neither of them reaches the timed span. The text of the digit is now also made before the timer starts, which takes a negligible conversion out of the sample.

I considered repeating the search when the walk is missed, instead of giving up. That would hide a machine or a tree size on which the benchmark cannot do its job, and it would depend on how the inspector treats a second search over the same records, which I would have to check first. A clear failure is the better answer for a tool whose output is compared with goals. One narrow window remains: the worker runs on its own thread and can still finish between the satisfied condition and the first `stopQuery()`. Only the collecting of the query pointers, the registration of observers and the start of the timer lie between them, so I accept that.

Callers of the program notice one difference. A run that used to exit normally with a meaningless figure now ends with exit code 1 and a line on stderr, and the figures that would have followed are not printed. The names of the figures and their number formats stay as they are, so whatever reads the output of a valid run needs no change. The header comment should state the new rule, since it is where a reader learns what the figures mean.

A test should run the program at its small size and expect the `cancel_ms` and `filter_keystroke_ms` lines together with exit code 0. That pins down that the stricter conditions hold in a healthy run. The failing branches are harder to reach from outside. Temporarily leaving out the call that adds the digit should produce the message about the listed records, which is a quick way to confirm by hand that the check works.

@@ -6,6 +6,10 @@
 //                         has ended (and nothing was delivered after); goal at most 100
 //   filter_keystroke_ms   1,000 records, half of them missing: one more character of a
 //                         three-word filter, the list rearranged and drawn; median, goal at most 16
+// A figure stands for the run described here. When the walk was not caught running or did not end,
+// when a file could not be written, or when the list holds other records than the filter asks for,
+// the program prints no figure for that part, says why on stderr and returns 1: work that was not
+// done would otherwise show as a very good time.
 #include "bench/support/Quick.h"
 #include "Classes/inspector/TQMediaInspector.h"
 #include "Classes/model/TQBasicMovieDocument.h"
@@ -119,6 +123,39 @@
     for (int i = 0; i < int(s.inspector->mediaDataArrayController()->arrangedObjects().size()); ++i)
         all << i;
     s.inspector->mediaDataArrayController()->setSelectionIndexes(all);
+}
+
+// Says on stderr why a figure is missing; the answer is main's exit code.
+int noFigure(const QString &why)
+{
+    std::fprintf(stderr, "bench_inspector: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The records whose query is gathering now. A record without a query does not count.
+int gatheringCount(const Session &s)
+{
+    return int(std::count_if(s.records.begin(), s.records.end(), [](const TQMediaData *r) {
+        const MetadataQuery *query = r->metadataQuery();
+        return query && query->isGathering();
+    }));
+}
+
+// The records in the list as the filter leaves it. Needs an opened session.
+int listedCount(const Session &s)
+{
+    return int(s.inspector->mediaDataArrayController()->arrangedObjects().size());
+}
+
+// How many of the filter's records, named clip-0, clip-1 and so on, have a number that starts
+// with the digit: what the list must hold once the digit is typed after "clip-".
+int clipsStartingWith(const QString &digit)
+{
+    int count = 0;
+    for (int i = 0; i < kFilterRecords; ++i)
+        if (QString::number(i).startsWith(digit))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -187,9 +224,13 @@
         for (TQMediaData *r : s.records)
             NotificationCenter::defaultCenter().addObserver(kMetadataQueryDidStartGatheringNotification, r->metadataQuery(),
                                                             [&](const Notification &) { walking = true; }, &owner);
-        // Both conditions are needed: a query has reported its start and a worker is running now,
-        // so the stop lands in the middle of a walk.
-        RunLoop::main().runUntil([&] { return walking && MetadataQuery::runningWalkCount() > 0; }, kTimeoutSeconds);
+        // All three conditions are needed: a query has reported its start, a worker is running now
+        // and every record's query is still gathering, so the stop lands in the middle of a walk.
+        const bool caught = RunLoop::main().runUntil([&] {
+            return walking && MetadataQuery::runningWalkCount() > 0 && gatheringCount(s) == kRecords;
+        }, kTimeoutSeconds);
+        if (!caught)
+            return noFigure(QStringLiteral("no running walk to stop: %1 of %2 queries are gathering").arg(gatheringCount(s)).arg(kRecords));
         // A QPointer turns null if its query is deleted, which the stopping loop checks for.
         std::vector<QPointer<MetadataQuery>> queries;
         for (TQMediaData *r : s.records)
@@ -204,8 +245,10 @@
                 q->stopQuery();
         // The count is not tied to one query, so the time runs until no walk is left, not just
         // until the stop calls return.
-        RunLoop::main().runUntil([] { return MetadataQuery::runningWalkCount() == 0; }, kTimeoutSeconds);
+        const bool ended = RunLoop::main().runUntil([] { return MetadataQuery::runningWalkCount() == 0; }, kTimeoutSeconds);
         const double ms = msSince(t);
+        if (!ended)
+            return noFigure(QStringLiteral("%1 walks still run after the stop").arg(MetadataQuery::runningWalkCount()));
         // Gives late deliveries 300 ms to arrive and be counted; the time was taken before, so
         // this wait is not in the figure.
         RunLoop::main().runUntil([] { return false; }, 0.3);
@@ -229,8 +272,8 @@
             const bool missing = i % 2 == 1;
             const QString file = missing ? dir.filePath(QStringLiteral("Movies/Summer 2009/gone/clip-%1.png").arg(i))
                                          : QStringLiteral("%1/clip-%2.png").arg(present).arg(i);
-            if (!missing)
-                writeFile(file, png);
+            if (!missing && !writeFile(file, png))
+                return noFigure(QStringLiteral("cannot write %1").arg(file));
             TQImageMediaData::imageMediaDataWithURLString(QUrl::fromLocalFile(file).toString(), s.document->managedObjectContext());
         }
         if (!s.open())
@@ -245,13 +288,22 @@
             // "clip-3" occurs in 111 names: 3, 30 to 39 and 300 to 399.
             s.inspector->setFilterString(words);
             RunLoop::main().runUntil([] { return false; }, 0.01);
+            // The unfinished filter matches every record, so the keystroke starts from a full list.
+            if (listedCount(s) != kFilterRecords)
+                return noFigure(QStringLiteral("the unfinished filter lists %1 of %2 records").arg(listedCount(s)).arg(kFilterRecords));
+            const QString digit = QString::number(k % 10);
+            const int expected = clipsStartingWith(digit);
             QElapsedTimer t;
             t.start();
-            s.inspector->setFilterString(words + QString::number(k % 10));
+            s.inspector->setFilterString(words + digit);
             // repaint() draws before it returns, where update() would only schedule the drawing
             // outside the timed span.
             s.inspector->mediaTable()->viewport()->repaint();
             samples.push_back(msSince(t));
+            // Looked at after the time was taken and before the run loop turns again: the list
+            // must have been rearranged within the timed span.
+            if (listedCount(s) != expected)
+                return noFigure(QStringLiteral("the filter with %1 added lists %2 records, not %3").arg(digit).arg(listedCount(s)).arg(expected));
         }
         std::sort(samples.begin(), samples.end());
         // With 15 sorted samples this is index 7, the middle one.
